A traffic car slows toward 25 while it and the player are near the police car. If the police car or the player disappears during that slow-down, or the police car disappears while the car is still speeding up again, the car stays slow and can go on reporting that it is in police sight. The slow-down should end properly: the car stops reporting sight and returns to within 1 of its placing speed. A parked or newly placed car should not report sight left over from before. With no police car, a car never slowed by the police must keep its speed.

The police logic runs once per frame in `UpdatePoliceSight`. It takes the police transform, the mover, the car's moving transform and the player's transform, and it returns early when one of them is missing. Only past those returns does it recompute `inPoliceSight_` and move `mover->speed`, either toward `kPoliceSightSpeed` or back toward `defaultSpeed_`.

The early returns cause the problem. They treat a missing police car as "nothing to do", but for a car that is already slowed there is something to do. The flag keeps its last value and the speed keeps whatever the last frame wrote, because the code that speeds the car up again sits behind the same returns.

Take a car placed at 60 that the police have brought down to 26. If the police car goes away, the present lines return at `if (!police) return;` on every later frame, so the speed stays at 26 and `InPoliceSight()` still answers true. A missing player gives the same result through the second return, even though the police car is still there.

There is a less obvious variant. Suppose the car has left the police car's range, so `inPoliceSight_` is already false, and it has climbed from 26 to 40 when the police car disappears. Nothing in the flag now says that the car was slowed, yet it stays at 40 instead of 60. A fix that reacts only to the flag at the moment the police car vanishes would miss this case.

The simplest idea is to let the speed-back branch run without a police car. I reject it because that branch tests only the distance between the speed and `defaultSpeed_`, not the reason for it. Traffic cars also exchange speed with the car ahead through `AvoidCrash`, and in a scene without police those exchanged speeds persist today. Pulling every such car back to its placing speed would change ordinary traffic, which is not what is wanted.

So the recovery has to belong to a police slow-down that has just ended. I start a named routine, `SpeedBackCoro`, whenever `UpdatePoliceSight` takes `inPoliceSight_` from true to false, whatever the reason. The routine itself remembers that the police slowed this car, so no new field is needed, and a car that was never in sight never starts one.

While a police car exists, the frame's update still does the speeding up as before. The routine must not add to that, or the car would recover at twice the rate. It therefore moves the speed only when `PoliceTransform()` is null, and otherwise just keeps waiting. That covers the variant above: the routine starts when the car leaves sight at 26, idles while the update brings the speed to 40, and takes over from 40 once the police car is gone.

The routine waits with `engine::WaitForSeconds`, which the file already uses, for 0.01 s at a time. That is shorter than a frame at 60 frames per second, so at that rate it should resume every frame. Because a resume can come later than the requested wait, it measures the game time since its last resume and passes that to `Mathf::Lerp`. This keeps the rate close to the per-frame branch at other frame rates too. It updates its last time even while idling, so it does not take one large step when the police car disappears.

With these lines, the car at 26 with a default of 60 moves to about 26.57 after one frame of 1/60 s and to about 27.12 after the next. The remaining 34 units shrink by a sixtieth per frame, so the speed is within 1 of the default after about 210 frames, or 3.5 s. It stops there because the routine uses the same `kSpeedBackThreshold` test as the update. Both now share that test and the interpolation step through two small helpers, so the two recoveries cannot drift apart.

For a missing player or moving transform, I make the sight test itself answer false instead of leaving the function. With a police car present, the existing speed-back branch then applies, and the same car at 26 goes to about 26.57 in its first frame without a player. This does widen the branch a little: with police present and no player, a car more than 1 away from its default is now pulled back for any reason. That matches what already happens to a car that is simply out of range.

The other paths keep their arithmetic. A car at 60 in sight still goes to about 59.42 after one frame of 1/60 s, and a car out of range still moves only when it is more than 1 from its default. The frame's length is still read only where the speed moves. The player's transform is still asked for only when a police car exists, so a scene without one pays for no player lookup here.

Coming back into sight needs no special handling. The old routine may still be waiting, but it does nothing while the police car exists, and the next loss of sight starts a routine under the same name, which stops the old one first. Two cannot run side by side. If the mover is gone, the threshold helper returns false for a null pointer and the routine ends. It holds the mover through a `Ref` rather than a raw pointer, since it lives across frames.

Pooled cars need a clean boundary as well. `Disable` clears `isUsed` but leaves `inPoliceSight_` alone, so a car parked near the police reports sight while parked, and after its next placing too if no police car exists by then. I clear the flag in `Disable`, and also in `Init` beside `defaultSpeed_`, so that a placing states its whole starting state. Switching the object off already stops its routines, but both functions stop `ChangeLaneCoro` by name, and I treat the new routine the same way. This matters because the routine carries the default speed of the placing that started it.

A test should place a car at 60, hold it in sight until it is slow, destroy the police car, and check that `InPoliceSight()` turns false and that the speed comes to within 1 of 60 after several seconds. The same check belongs to a police car destroyed halfway through the recovery, and to a player that disappears while the police car stays. A car whose speed was changed without ever being in sight should keep that speed when no police car exists, which guards against the broader fix I rejected. Finally, a car disabled while in sight should report false both when parked and after being placed again.

@@ -63,6 +63,9 @@
     mover->speed = speed;
   }
   defaultSpeed_ = speed;
+  // Nothing of the last placing's police slow-down carries over.
+  inPoliceSight_ = false;
+  StopRoutine("SpeedBackCoro");
 
   SetActiveWithChildren(GetGameObject(), true);
   // "InitializeVehicle" on the car's parts: the drive-control triggers are the parts that have it,
@@ -82,12 +85,14 @@
   if (dontDestroy) return;
   if (EnemyCarTriggerDriveControl* side = triggerLeftRight.Get()) side->ClearList();
   isUsed = false;
+  inPoliceSight_ = false;
   if (engine::Collider* body = mainCollider.Get())
     if (CollisionService* collisions = CollisionService::Instance()) collisions->RemoveColliderFromList(*body);
   GetTransform().SetPosition({static_cast<float>(engine::Random::Range(kParkingMin, kParkingMax)),
                               static_cast<float>(engine::Random::Range(kParkingMin, kParkingMax)),
                               static_cast<float>(engine::Random::Range(kParkingMin, kParkingMax))});
   SetActiveWithChildren(GetGameObject(), false);
+  StopRoutine("SpeedBackCoro");
   StopRoutine("ChangeLaneCoro");
 }
 
@@ -103,6 +108,40 @@
 // --- police --------------------------------------------------------------------------------
 
 namespace {
+// Seconds of game time between two steps of the speed-back routine: shorter than a frame at 60
+// frames per second, so that there it goes on frame by frame.
+constexpr float kSpeedBackWait = 0.01f;
+
+// True while the mover's speed is further from the car's default than the speed-back leaves it;
+// false without a mover.
+bool OffDefaultSpeed(const PlayerTrackController* mover, float defaultSpeed) {
+  return mover && Mathf::Abs(defaultSpeed - mover->speed) > EnemyCarControler::kSpeedBackThreshold;
+}
+
+// One step of the speed toward `target`, for `seconds` of game time.
+void EaseSpeed(PlayerTrackController& mover, float target, float seconds) {
+  mover.speed = Mathf::Lerp(mover.speed, target, seconds);
+}
+
+// Started when a car leaves the police's sight; ends once the speed is back near its default.
+// While a police car exists the car's own update brings the speed back and this only waits, so
+// the speed is never moved twice; when the police car goes away, the update has nothing to
+// measure against and this finishes the way back. A car the police never slowed runs none of it
+// and keeps the speed it exchanged with its neighbours.
+engine::Routine SpeedBackCoro(engine::Ref<PlayerTrackController> trackController, float defaultSpeed) {
+  float last = engine::Time::GameTime();
+  while (OffDefaultSpeed(trackController.Get(), defaultSpeed)) {
+    co_await engine::WaitForSeconds{kSpeedBackWait};
+    // The wait ends on a frame, later than asked: the step covers the time really passed. The
+    // time spent only waiting is dropped, so taking over makes no jump.
+    const float now = engine::Time::GameTime();
+    const float seconds = now - last;
+    last = now;
+    PlayerTrackController* mover = trackController.Get();
+    if (mover && !EnemyCarControler::PoliceTransform()) EaseSpeed(*mover, defaultSpeed, seconds);
+  }
+}
+
 // Vector3::Distance(a, b) < kPoliceSightDistance, without the square root. The float square root
 // is monotonic and 200 a float, so for the float sum of squares d the test sqrt(d) < 200 holds
 // exactly when d < 40000 (also a float): the largest float below 40000 is 40000 - 2^-8, whose
@@ -112,24 +151,31 @@
   static_assert(EnemyCarControler::kPoliceSightDistance == 200.0f);
   return (a - b).SqrMagnitude() < 40000.0f;
 }
+
+// True when both the car and the player are near the police car; false when either is missing.
+bool SeenByPolice(const engine::Transform& police, const engine::Transform* car, const engine::Transform* player) {
+  if (!car || !player) return false;
+  const Vector3 at = police.Position();
+  return WithinPoliceSight(car->Position(), at) && WithinPoliceSight(player->Position(), at);
+}
 }  // namespace
 
 void EnemyCarControler::Update() { UpdatePoliceSight(); }
 
 void EnemyCarControler::UpdatePoliceSight() {
   const engine::Transform* police = PoliceTransform();
-  if (!police) return;
+  const bool wasInSight = inPoliceSight_;
+  // The player is looked up only while a police car exists.
+  inPoliceSight_ = police && SeenByPolice(*police, movingTrans_.Get(), PlayerTransform());
+  // However the sight ended, the way back to the default speed must outlast the police car.
+  if (wasInSight && !inPoliceSight_) StartRoutine("SpeedBackCoro", SpeedBackCoro(trackController, defaultSpeed_));
   PlayerTrackController* mover = trackController.Get();
-  const engine::Transform* moving = movingTrans_.Get();
-  const engine::Transform* player = PlayerTransform();
-  if (!mover || !moving || !player) return;
-  const Vector3 at = police->Position();
-  inPoliceSight_ = WithinPoliceSight(moving->Position(), at) && WithinPoliceSight(player->Position(), at);
+  if (!police || !mover) return;
   // The frame's length is read only where the speed moves.
   if (inPoliceSight_) {
-    mover->speed = Mathf::Lerp(mover->speed, kPoliceSightSpeed, engine::Time::DeltaTime());
-  } else if (Mathf::Abs(defaultSpeed_ - mover->speed) > kSpeedBackThreshold) {
-    mover->speed = Mathf::Lerp(mover->speed, defaultSpeed_, engine::Time::DeltaTime());
+    EaseSpeed(*mover, kPoliceSightSpeed, engine::Time::DeltaTime());
+  } else if (OffDefaultSpeed(mover, defaultSpeed_)) {
+    EaseSpeed(*mover, defaultSpeed_, engine::Time::DeltaTime());
   }
 }
 
